The standard find dialog has thin test coverage of its options. Whole words, case and direction are checked at single hits, or with whole words and case both switched on, so a find that mixes options up could pass unnoticed, above all in a notes editor. Please check every combination of whole words and case, down and up, in a Bible window and in a note, by where the hits lie. Also check that the dialog, closed with Escape and opened again, still searches with its text and options, and that searching a whole Bible upwards meets the same places as searching down.

The standard find dialog offers three choices that interact: whole words, match case and the direction. The tests for it should tell a search that obeys each choice from one that ignores it or confuses it with another. The present checks only do this in part, and they do it with text that I do not control.

In standardFindInABibleWindow, WholeWord is clicked, "lord" is searched, and the selection must start at the first "LORD" of the text. If the search ignored WholeWord, it would probably land on the same offset, unless a longer word containing those letters comes earlier. After MatchCase is clicked, the checks are only that no box has appeared and that the selected characters are "lord". That proves case is respected for one hit, but it says nothing about where the hit lies.

The whole-Bible test is much stronger, since it steps through every "Babylon" and compares the number of hits with a count from a regular expression. However, it always has WholeWord and MatchCase on together, so it cannot show that either works alone. Its upward half compares a count and the final offset. It never says that the hits on the way up are the hits met on the way down.

For a note, framesFindSearchesANote clicks Up and finds "god" in "God" at offset 22, with neither box ticked. The note and the Bible window use different text views behind the TTextView interface, and the Bible window has its own find dialog while the note is served by the frame's. Evidence from one window is therefore weak evidence for the other.

What I want is a short text in which every combination of the two boxes gives a different set of hits. "Een afgod is geen God en god noch GOD of Godheid hier" does that for the find text "God". It holds the letters inside a word at 6, the exact word at 18, a lower-case word at 25, an upper-case word at 34 and the beginning of a longer word at 41. The text is 53 characters long, and there are other words before the first hit and after the last one, so the edges of the text play no part.

With no box ticked the hits are 6, 18, 25, 34 and 41. WholeWord alone leaves 18, 25 and 34, MatchCase alone leaves 18 and 41, and both together leave only 18. If the search ignored WholeWord in the second case, it would return five offsets instead of three. If it swapped the two boxes, it would return 18 and 41. Either way the comparison fails.

I make this a data-driven test with four combinations for each of the two kinds of window. Each row searches down from offset 0 until the miss is reported, then up from the end, and the upward list must be the downward one reversed. Writing the expected offsets out as literals is better here than deriving them from a regular expression, because the sentence is short enough to count by hand and a reader can see at once what each option excludes.

A loop that runs until a miss must not hang when the search is broken, for instance by selecting the same hit again and again. I bound it by the number of expected hits plus one. A search that never misses then yields a list that is one too long, and the comparison fails in the normal way. The miss itself is also checked by its text, "Text not found: "God"", so a loop that ends for another reason cannot pass as a miss.

The sentence has to get into the view of either window. TTextView has a public setText that both views inherit, and it puts the caret at 0 with nothing selected. That lets me open the small mixed-breaks fixture as a Bible window and replace its text, without a new corpus file. Typing into a note would work too, but the read-only Bible view takes no typing, and I want both rows to run the same steps.

The second gap is what happens when the dialog is closed and opened again. TFindDialog promises that closing only hides it and that text, options and place are kept for the next Execute(). I test this as a user would do it: tick both boxes, choose Up, find "God" from the end, press Escape, press Ctrl+F and press Enter. The hit must be at 18 both times.

That sequence is chosen so that each lost choice gives its own result on the second search from the end. Without WholeWord the search would stop at 41 in "Godheid", without MatchCase it would stop at 34 in "GOD", and with the direction back at down it would find nothing and report a miss. I also check the options as the dialog states them, flag by flag. I leave frFindNext out of that check, because it tells whether Find Next was pressed and is not a choice of the user, so closing the dialog may well affect it.

In the whole-Bible test I replace the two counters with lists of offsets. The downward list must still have the expected size, and the upward list, built by prepending, must equal the downward list without its last entry. This includes the old count of expected - 1, because the downward size is checked first. The check that each upward hit moves backwards stays, as does the comparison of the last one with the regular expression's first match. I also check that every upward hit reads "Babylon", which until now was only checked on the way down.

With more tests pressing Enter in the FindText field and clicking the same boxes, the long findChild expressions become noise. I therefore add small static helpers next to findNext: one for the field, one that presses Enter without typing anything, one that clicks a check box by name and one that chooses Up. The tests I touch use them, and findNext itself ends with the same Enter. An alternative would be to call setOptions on the dialog, but that bypasses the widgets, and the clicks are part of what these tests exercise.

Nothing in the program has to change for this, since the expectations follow from the dialog's documented behaviour and from what the present checks already show about hits, misses and direction. The one assumption I rely on is that words separated by plain spaces count as whole words in both views. The sentence contains no punctuation, so the new cases do not depend on any finer rule about word boundaries.

@@ -37,14 +37,36 @@
         return focusedChild<TMDIChild>(*form);
     }
 
+    // "God" inside a word (6), as a word in three cases (18, 25, 34) and beginning a longer word (41).
+    static inline const QByteArray kGods = QByteArrayLiteral("Een afgod is geen God en god noch GOD of Godheid hier");
+
+    static QLineEdit *findField(tk::TFindDialog *dialog)
+    {
+        return dialog->findChild<QLineEdit *>(QStringLiteral("FindText"));
+    }
+
+    // Presses Enter in a find dialog as it stands: Find Next with the text and options it shows.
+    static void findAgain(tk::TFindDialog *dialog) { QTest::keyClick(findField(dialog), Qt::Key_Return); }
+
     // Types the find text into a find dialog (over what it held) and presses Enter: Find Next.
     static void findNext(tk::TFindDialog *dialog, const QString &text)
     {
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("FindText"));
+        QLineEdit *field = findField(dialog);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        findAgain(dialog);
+    }
+
+    // Clicks a check box of a find dialog: "WholeWord" or "MatchCase".
+    static void clickBox(tk::TFindDialog *dialog, const QString &name)
+    {
+        dialog->findChild<QCheckBox *>(name)->click();
+    }
+
+    static void chooseUp(tk::TFindDialog *dialog)
+    {
+        dialog->findChild<QRadioButton *>(QStringLiteral("Up"))->click();
     }
 
     static tk::TFindDialog *standardDialog(QWidget *owner)
@@ -125,7 +147,7 @@
             if (hit == 0)
                 findNext(bible->ZoekDialog, QString::fromLatin1(word));
             else
-                QTest::keyClick(bible->ZoekDialog->findChild<QLineEdit *>(QStringLiteral("FindText")), Qt::Key_Return);
+                findAgain(bible->ZoekDialog);
             QCOMPARE(bible->Memo1->SelStart(), expected);
             QCOMPARE(bible->Memo1->SelLength(), word.size());
             QCOMPARE(bible->Memo1->selectedText(), word);
@@ -188,25 +210,118 @@
         QVERIFY(dialog && dialog->isVisible());
         // The window's own dialog is not shown (nor made: it is made when first shown).
         QVERIFY(!bible->ZoekDialog);
-        dialog->findChild<QCheckBox *>(QStringLiteral("WholeWord"))->click();
+        clickBox(dialog, QStringLiteral("WholeWord"));
         findNext(dialog, QStringLiteral("lord"));
         const QByteArray text = bible->Memo1->text();
         const qsizetype first = text.indexOf("LORD");
         QCOMPARE(bible->Memo1->SelStart(), first);
         QVERIFY(dialog->isVisible()); // the dialog stays; so does its focus
-        dialog->findChild<QCheckBox *>(QStringLiteral("MatchCase"))->click();
-        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("FindText")), Qt::Key_Return);
+        clickBox(dialog, QStringLiteral("MatchCase"));
+        findAgain(dialog);
         QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(bible->Memo1->selectedText(), QByteArray("lord"));
         // Up from the start of the text finds nothing.
         bible->Memo1->setSelection(0, 0);
-        dialog->findChild<QRadioButton *>(QStringLiteral("Up"))->click();
-        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("FindText")), Qt::Key_Return);
+        chooseUp(dialog);
+        findAgain(dialog);
         QCOMPARE(boxes.texts, QStringList{"Text not found: \"lord\""});
         QCOMPARE(bible->Memo1->SelStart(), 0);
     }
 
-    // Every occurrence of a word in a whole Bible, down and then up, against an independent count.
+    // Whole words and case, alone and together, down and up, in both kinds of window.
+    void standardFindObeysItsOptions_data()
+    {
+        QTest::addColumn<bool>("inANote");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<qsizetype>>("down");
+        for (const bool inANote : {false, true}) {
+            const char *window = inANote ? "note" : "Bible";
+            QTest::addRow("%s, neither", window) << inANote << false << false << QList<qsizetype>{6, 18, 25, 34, 41};
+            QTest::addRow("%s, whole word", window) << inANote << true << false << QList<qsizetype>{18, 25, 34};
+            QTest::addRow("%s, match case", window) << inANote << false << true << QList<qsizetype>{18, 41};
+            QTest::addRow("%s, both", window) << inANote << true << true << QList<qsizetype>{18};
+        }
+    }
+    void standardFindObeysItsOptions()
+    {
+        QFETCH(bool, inANote);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<qsizetype>, down);
+        BoxRecorder boxes;
+        if (inANote)
+            form->CreateNotesEditor();
+        else
+            form->OpenBibleFile(corpusPath(QStringLiteral("edge/mixed-breaks.txt")));
+        tk::TMDIChildForm *child = focusedChild(*form);
+        tk::TTextView *view = child->textView();
+        view->setText(kGods);
+        pressKey(form, Qt::Key_F, Qt::ControlModifier);
+        // A note is searched by the frame's find, a Bible window by its own.
+        tk::TFindDialog *dialog = standardDialog(inANote ? static_cast<QWidget *>(form) : child);
+        QVERIFY(dialog && dialog->isVisible());
+        if (wholeWord)
+            clickBox(dialog, QStringLiteral("WholeWord"));
+        if (matchCase)
+            clickBox(dialog, QStringLiteral("MatchCase"));
+        findNext(dialog, QStringLiteral("God"));
+        QCOMPARE(view->SelStart(), down.first());
+        QCOMPARE(view->SelLength(), 3);
+
+        // The hits up to the miss; one too many at most, should the find never miss.
+        const auto hitsToTheMiss = [&] {
+            QList<qsizetype> hits;
+            boxes.texts.clear();
+            for (findAgain(dialog); boxes.texts.isEmpty() && hits.size() <= down.size(); findAgain(dialog))
+                hits.append(view->SelStart());
+            return hits;
+        };
+        view->setSelection(0, 0);
+        QCOMPARE(hitsToTheMiss(), down);
+        QCOMPARE(boxes.texts, QStringList{"Text not found: \"God\""});
+        chooseUp(dialog);
+        view->setSelection(kGods.size(), 0);
+        const QList<qsizetype> up(down.crbegin(), down.crend());
+        QCOMPARE(hitsToTheMiss(), up);
+        QCOMPARE(boxes.texts, QStringList{"Text not found: \"God\""});
+    }
+
+    // Closed and opened again, the standard dialog searches with the text and options it had: from the end
+    // of the text, each of them lost would give another hit or none.
+    void standardFindKeepsItsTextAndOptions()
+    {
+        BoxRecorder boxes;
+        TMDIChild *bible = openBible(corpusPath(QStringLiteral("edge/mixed-breaks.txt")));
+        tk::TTextView *view = bible->textView();
+        view->setText(kGods);
+        pressKey(form, Qt::Key_F, Qt::ControlModifier);
+        tk::TFindDialog *dialog = standardDialog(bible);
+        QVERIFY(dialog && dialog->isVisible());
+        clickBox(dialog, QStringLiteral("WholeWord"));
+        clickBox(dialog, QStringLiteral("MatchCase"));
+        chooseUp(dialog);
+        view->setSelection(kGods.size(), 0);
+        findNext(dialog, QStringLiteral("God"));
+        QCOMPARE(view->SelStart(), 18);
+
+        QTest::keyClick(findField(dialog), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+        pressKey(form, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(standardDialog(bible), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findText(), QStringLiteral("God"));
+        QVERIFY(dialog->options().testFlag(tk::TFindDialog::frWholeWord));
+        QVERIFY(dialog->options().testFlag(tk::TFindDialog::frMatchCase));
+        QVERIFY(!dialog->options().testFlag(tk::TFindDialog::frDown));
+        view->setSelection(kGods.size(), 0);
+        findAgain(dialog);
+        QCOMPARE(view->SelStart(), 18);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // Every occurrence of a word in a whole Bible, down and then up over the same places, against an
+    // independent count.
     void standardFindStepsThroughAWholeBible()
     {
         BoxRecorder boxes;
@@ -217,34 +332,35 @@
         QVERIFY(expected > 200);
         pressKey(form, Qt::Key_F, Qt::ControlModifier);
         tk::TFindDialog *dialog = standardDialog(bible);
-        dialog->findChild<QCheckBox *>(QStringLiteral("WholeWord"))->click();
-        dialog->findChild<QCheckBox *>(QStringLiteral("MatchCase"))->click();
+        clickBox(dialog, QStringLiteral("WholeWord"));
+        clickBox(dialog, QStringLiteral("MatchCase"));
         findNext(dialog, QStringLiteral("Babylon"));
-        int down = 0;
+        QList<qsizetype> down;
         qsizetype previous = -1;
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("FindText"));
         while (boxes.texts.isEmpty()) {
             QVERIFY(bible->Memo1->SelStart() > previous);
             previous = bible->Memo1->SelStart();
             QCOMPARE(bible->Memo1->selectedText(), QByteArray("Babylon"));
-            ++down;
-            QTest::keyClick(field, Qt::Key_Return);
+            down.append(previous);
+            findAgain(dialog);
         }
-        QCOMPARE(down, expected);
+        QCOMPARE(down.size(), expected);
         QCOMPARE(bible->Memo1->SelStart(), previous); // a miss leaves the selection
 
         boxes.texts.clear();
-        dialog->findChild<QRadioButton *>(QStringLiteral("Up"))->click();
-        int up = 0;
+        chooseUp(dialog);
+        QList<qsizetype> up;
         while (true) {
-            QTest::keyClick(field, Qt::Key_Return);
+            findAgain(dialog);
             if (!boxes.texts.isEmpty())
                 break;
             QVERIFY(bible->Memo1->SelStart() < previous);
             previous = bible->Memo1->SelStart();
-            ++up;
+            QCOMPARE(bible->Memo1->selectedText(), QByteArray("Babylon"));
+            up.prepend(previous);
         }
-        QCOMPARE(up, expected - 1); // every occurrence before the last one
+        down.removeLast();
+        QCOMPARE(up, down); // every occurrence before the last one
         QCOMPARE(bible->Memo1->SelStart(), word.match(QString::fromLatin1(text)).capturedStart());
     }
 
@@ -296,7 +412,7 @@
         pressKey(form, Qt::Key_F, Qt::ControlModifier);
         tk::TFindDialog *dialog = standardDialog(form);
         QVERIFY(dialog && dialog->isVisible());
-        dialog->findChild<QRadioButton *>(QStringLiteral("Up"))->click();
+        chooseUp(dialog);
         findNext(dialog, QStringLiteral("god"));
         QCOMPARE(memo->SelStart(), 22);
         QCOMPARE(memo->SelLength(), 3);
@@ -305,7 +421,7 @@
         BoxRecorder yes({true});
         note->close();
         QTRY_COMPARE(form->childForms().size(), 0);
-        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("FindText")), Qt::Key_Return);
+        findAgain(dialog);
         QVERIFY(yes.texts.size() == 1 && yes.kinds.first() == tk::boxes::Kind::Confirmation);
     }
 };
